The pressure and friction laws of the discrete model are also available in parts: a row and a column factor for the analytic load, a weight for the geometric load, a sliding force per unit load, and friction values taken over from an earlier point. The cases here check the whole laws and say nothing direct about those parts, so a part could drift from its law unnoticed. Please pin the parts against the whole laws and against values worked out by hand, including friction that differs by side, the adhesion limit and short speed tables. The existing checks stay.

The point laws exist in two shapes. One gives the finished load or force of a point in a single call, such as `analyticLoad`, `geometricLoad` or `frictionSaturation`. The other gives pieces: `analyticRowLoad` and `analyticColumnLoad`, `geometricWeight`, and `slidingDirection`. The header describes the pieces as serving the sweep, which works out what depends on a row or a column once and then only multiplies. Except for `geometricLoad`, which calls `geometricWeight`, the two shapes are written separately, so they agree only as long as somebody keeps them equal.

The present checks look at the finished shape. The analytic test compares `analyticAt` with the profile and ends by expecting 0 at `x = h`. The camber test divides one `geometricLoad` by another. The case with an unknown gap asks only for a load of 0. None of these calls names a row factor, a column factor or a weight, so a wrong row or column factor shows up at best indirectly, through summed forces, where it is hard to trace back.

The friction check has a second blind spot. It expects `choice.muey` to equal `choice.muex`, which holds because that tyre has the same friction in both directions. If the law read the lateral pair for the longitudinal coefficient, the check would still pass. I therefore want a tyre whose four sliding pairs all differ, and cases that say which pair each sign of the sliding speed must choose.

For the analytic laws I add a small helper, `splitAnalyticAt`, that multiplies the two factors at the same position as the whole law. In the existing loop over shapes and grids it is compared with `analyticAt` at four positions along the length and three across the width. The factors multiply in another order than the whole law does, so laws 2 and 3 can differ by a few roundings. A tolerance of 1e-14 times the 3000 N load covers that and nothing larger.

Agreement alone would not notice an error made identically in both shapes, so a separate test gives the factors by hand. With `x` at half of `h` and `y` at half of `b`, both squares are 0.25. Law 1 has the row factor 0.9375 and the column factor 1. Law 2 has 255/256 and, with a scale of 800 over 400 cells, the column factor 2.5. The same table holds the selectors 0, -1, 4 and 5, which have no analytic law: `analyticLoad` returns false and leaves the starting load of 12.5, while the factors give 1 and 12.5, whose product is again 12.5.

For the geometric weight I prefer a patch of one grid point filled in by hand to one left by an evaluation. The fields that `geometricWeight` reads are plain members, and round numbers make the result checkable on paper. The row is in contact from -2 to 6 and the column has a half length of 10. At `(-5, 4)` the lateral coordinate is 0.5, so with a sine of 0.1 the weight is 255/256 times 93/64 times 0.75, about 1.0856. With `pnorm` 8 and `ncell` 4 the load is twice that, about 2.1712.

The boolean result deserves its own attention, because a weight of 0 has two meanings. A point on the edge of its range, or one whose load the camber bias cuts off, is in contact and returns true with weight 0. A point with a positive gap, a gap that is not a number, no half length or no width returns false. The new cases separate the two. They also set `pnorm` to infinity for the points out of contact, because 0 times infinity would not be a number, whereas the load must be exactly 0.

For the sliding force per unit load, the existing selector test is the right place, because it already builds the elastic state for each selector. A helper, `slidAt`, has to run before `frictionAt`, since the latter overwrites the forces of the point. For selectors 1 to 3 the load times the force per unit load must match the saturated force. For selector 0 the two shapes differ on purpose: `slidingDirection` gives 0 and `frictionSaturation` leaves the elastic force alone, so the expected values follow that distinction.

The taking over of earlier friction values is the piece most easily misjudged. It is meant to give the same result as computing afresh, so comparing results cannot show whether it happened. I mark the earlier values as 7 and 8, which the law cannot give for this tyre because its friction values stay below 1. An earlier point at speed components 3 and 4 has speed 5. A point at 4 and 3 takes the marks, and one at 6 and 8 does not. One at -3 and 4 does not on the tyre with differing sides, but a point with both signs reversed does when both sides hold equal pairs, since the pairs are compared by value.

The load factor enters the coefficients in more than one place, and only a factor other than 1 shows where. I choose the decay speed so that exactly half of the decay has happened at speed 5. With static friction 1 and sliding friction 0.8, a factor of 2 gives 2 + 2 * 0.5 * (1.6 - 2) = 1.6. If the additional factor in front of the decay were lost, the result would be 1.8, and with a factor of 1 both readings would give 0.9.

The adhesion limit differs between the two families of laws. The direction laws compare the elastic force with the load times `mue0`, without the load factor, while the table law includes that factor. I use an elastic force of 3 and 4, whose size is exactly 5, with `mue0` 0.5 and a load factor of 0.5. The direction laws then hold the point at a load of 10 and release it at 9.9; the table law holds it at 20 and releases it at 19.9. Both equalities are exact in binary, so the inclusive comparison is really tested.

For the speed table I add the entry count, which `speedTableFriction` keeps between 1 and the length of the table. A table with friction 7 minus speed at the speeds 1 to 6 keeps every expected value simple. With three entries, speed 2.5 gives 4.5 and speed 5 gives the last used value, 4. Counts of 0 or -1 use the first value, and a count of 9 behaves as 6. A second case follows the weighted speed and the load-per-cell factor into a coefficient of 0.75 and then checks that the sliding force grows with the load alone.

I considered checking the pieces only through the total forces of an evaluation. That would cover more code at once, but it would depend on the sweep's internal arrangement, and a failure would not say which law is wrong. I also leave the working arrays of the sweep alone, since their contents are an implementation matter, whereas the inline kernels are declared with a described meaning that a test can hold them to.

No production code has to change, and no present check is loosened. The helpers stay in the unnamed namespace of the tests, and the standard headers already included suffice. The comment at the top should mention the split forms, because they become part of what these tests are about. Exact comparisons are kept for values that are copied or exact in binary; everything that passes through an exponential or a different order of products gets a tolerance of a few roundings.

@@ -1,5 +1,6 @@
-// The contact-edge solver, the geometric patch, the grid sweep and the
-// friction laws of the discrete model.
+// The contact-edge solver, the geometric patch, the grid sweep, the pressure
+// and friction laws of the discrete model, and the parts those laws are split
+// into (per row, per column, per unit load) against the whole laws.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   return load;
 }
 
+/// The analytic law put together from its row factor and its column factor;
+/// loadBefore for a selector without an analytic law.
+double splitAnalyticAt(const DiscreteProperties& t, const DiscretePatch& p, double x, double y, double loadBefore) {
+  const double xr = x / p.h;
+  const double yr = y / p.b;
+  return analyticRowLoad(t, p, xr * xr) * analyticColumnLoad(t, p, yr * yr, loadBefore);
+}
+
 /// The friction law at one point as the sweep applies it point by point:
 /// the direction laws (sliding below 4) with their coefficients, or the
 /// speed-table law.
@@ -126,6 +135,32 @@
   const FrictionChoice choice = frictionCoefficients(t, g, point, magnitude);
   frictionSaturation(t, choice, magnitude, point);
   return choice;
+}
+
+/// The sliding force (x, y) of a point as its load times the force per unit
+/// load, which the elastic state alone gives; for the selectors below 4.
+std::pair<double, double> slidAt(const DiscreteProperties& t, const DiscretePatch& p, const GridPoint& elastic) {
+  PointMagnitudes magnitude;
+  const FrictionChoice choice = frictionCoefficients(t, frictionLoadFactor(t, p), elastic, magnitude);
+  double perLoadX = -1.0;
+  double perLoadY = -1.0;
+  slidingDirection(t.sliding, choice, magnitude, elastic, perLoadX, perLoadY);
+  return {elastic.pz * perLoadX, elastic.pz * perLoadY};
+}
+
+/// A tyre of static friction 1 whose four sliding friction pairs all differ.
+DiscreteProperties sidedTyre() {
+  DiscreteProperties t;
+  t.mue0 = 1.0;
+  t.mue1xp = 0.9;
+  t.cmuexp = 1000.0;
+  t.mue1xn = 0.8;
+  t.cmuexn = 2000.0;
+  t.mue1yp = 0.7;
+  t.cmueyp = 3000.0;
+  t.mue1yn = 0.6;
+  t.cmueyn = 4000.0;
+  return t;
 }
 
 // Mirrored grid positions b - j dy and b - (nj - j) dy are exact negatives
@@ -171,6 +206,52 @@
         }
       EXPECT_NEAR(sum, load, 1e-12 * load);  // the sum of some 300 positive loads: roundings of 1e-16 each
     }
+}
+
+// One grid point whose row is in contact from y = -2 to 6 and whose column
+// has the half length 10, so that the weights follow by hand: 1 - (x/10)^8
+// times 1 + 2 eta^2 - 3 eta^6 times the camber bias, eta = (y - 2)/4. On an
+// edge or cut off by the bias the weight is 0, yet the point is in contact;
+// out of contact the load is 0 whatever pnorm is.
+TEST(ContactGeometry, WeightFollowsTheRowAndColumnOfThePointAndIsRefusedOutOfContact) {
+  DiscretePatch p;
+  p.gridRows = p.gridColumns = 1;
+  p.ymax = {6.0};
+  p.ymin = {-2.0};
+  p.xhalf = {10.0};
+  p.gap = {0.0};  // exactly 0 is in contact
+  p.pnorm = 8.0;
+  p.ncell = 4.0;
+  struct Loaded {
+    double x, y, sine, weight;
+  };
+  for (const Loaded& c : {Loaded{0.0, 2.0, 0.0, 1.0}, Loaded{5.0, 2.0, 0.0, 255.0 / 256.0},
+                          Loaded{0.0, 4.0, 0.0, 93.0 / 64.0}, Loaded{-5.0, 4.0, 0.1, 255.0 / 256.0 * 93.0 / 64.0 * 0.75},
+                          Loaded{0.0, 0.0, 0.1, 93.0 / 64.0 * 1.25}, Loaded{0.0, 4.0, 0.5, 0.0},
+                          Loaded{10.0, 2.0, 0.0, 0.0}, Loaded{0.0, 6.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " sine " << c.sine);
+    double weight = -1.0;
+    EXPECT_TRUE(geometricWeight(p, c.x, c.y, 0, 0, c.sine, weight));
+    EXPECT_NEAR(weight, c.weight, 1e-14);  // a few roundings of values near 1
+    EXPECT_NEAR(geometricLoad(p, c.x, c.y, 0, 0, c.sine), 2.0 * c.weight, 1e-14);
+  }
+  p.pnorm = std::numeric_limits<double>::infinity();
+  struct Unloaded {
+    const char* why;
+    double gap, half, top;
+  };
+  for (const Unloaded& c : {Unloaded{"gap", 1.0, 10.0, 6.0},
+                            Unloaded{"unknown gap", std::numeric_limits<double>::quiet_NaN(), 10.0, 6.0},
+                            Unloaded{"no half length", 0.0, 0.0, 6.0}, Unloaded{"no width", 0.0, 10.0, -2.0}}) {
+    SCOPED_TRACE(c.why);
+    p.gap[0] = c.gap;
+    p.xhalf[0] = c.half;
+    p.ymax[0] = c.top;
+    double weight = -1.0;
+    EXPECT_FALSE(geometricWeight(p, 0.0, 0.0, 0, 0, 0.0, weight));
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(geometricLoad(p, 0.0, 0.0, 0, 0, 0.0), 0.0);
+  }
 }
 
 TEST(DiscreteModelEvaluation, TooSmallLoadsGiveZeroForcesAndLeaveThePatch) {
@@ -257,12 +338,129 @@
       t.muexy = 0.5;
       frictionAt(t, p, m);
     } else {
+      const auto [slidX, slidY] = slidAt(t, p, m);  // before the law replaces the elastic force
       const FrictionChoice choice = frictionAt(t, p, m);
       EXPECT_NEAR(choice.muex, mu, 1e-14);  // a few roundings of values near 1
       EXPECT_EQ(choice.muey, choice.muex);
+      // Selector 0 has no sliding force per unit load; its elastic force stays.
+      EXPECT_NEAR(slidX, c.sliding == 0 ? 0.0 : m.fx, 1e-13 * c.size);
+      EXPECT_NEAR(slidY, c.sliding == 0 ? 0.0 : m.fy, 1e-13 * c.size);
     }
     EXPECT_NEAR(std::atan2(m.fy, m.fx), c.angle, 1e-13);         // a few roundings of values near 1
     EXPECT_NEAR(std::hypot(m.fx, m.fy), c.size, 1e-13 * c.size);  // the same, relative to the size
+  }
+}
+
+// Each direction goes by the sign of its own sliding speed; a speed of
+// exactly 0, of either sign, takes the negative side.
+TEST(FrictionLaw, SignOfEachSlidingSpeedChoosesItsOwnPair) {
+  const DiscreteProperties t = sidedTyre();
+  struct Case {
+    double vsx, vsy;
+    bool positiveX, positiveY;
+  };
+  for (const Case& c : {Case{5.0, 7.0, true, true}, Case{5.0, -7.0, true, false}, Case{-5.0, 7.0, false, true},
+                        Case{-5.0, -7.0, false, false}, Case{0.0, 1e-300, false, true},
+                        Case{1e-300, -0.0, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "speeds " << c.vsx << ", " << c.vsy);
+    const FrictionChoice pairs = frictionPairs(t, c.vsx, c.vsy);
+    EXPECT_EQ(pairs.mue1x, c.positiveX ? t.mue1xp : t.mue1xn);
+    EXPECT_EQ(pairs.cmuex, c.positiveX ? t.cmuexp : t.cmuexn);
+    EXPECT_EQ(pairs.mue1y, c.positiveY ? t.mue1yp : t.mue1yn);
+    EXPECT_EQ(pairs.cmuey, c.positiveY ? t.cmueyp : t.cmueyn);
+    EXPECT_TRUE(pairs.muex == 0.0 && pairs.muey == 0.0);  // left to frictionCoefficients
+  }
+}
+
+// At the sliding speed 5 with the decay speed 5/(g ln 2) half the decay has
+// happened: g mue0 + g/2 (g mue1 - g mue0), with mue0 1 and mue1 0.8 along x
+// and 0.6 along y.
+TEST(FrictionLaw, LoadFactorEntersTheDecayAndTheSlidingPart) {
+  struct Case {
+    double g, muex, muey;
+  };
+  for (const Case& c : {Case{1.0, 0.9, 0.8}, Case{2.0, 1.6, 1.2}, Case{0.5, 0.475, 0.45}}) {
+    SCOPED_TRACE(testing::Message() << "load factor " << c.g);
+    DiscreteProperties t;
+    t.mue0 = 1.0;
+    t.mue1xp = 0.8;
+    t.mue1yp = 0.6;
+    t.cmuexp = t.cmueyp = 5.0 / (c.g * std::log(2.0));
+    GridPoint point;
+    point.vsx = 3.0;
+    point.vsy = 4.0;
+    PointMagnitudes magnitude;
+    const FrictionChoice choice = frictionCoefficients(t, c.g, point, magnitude);
+    EXPECT_NEAR(choice.muex, c.muex, 1e-14);  // a few roundings of values near 1
+    EXPECT_NEAR(choice.muey, c.muey, 1e-14);
+  }
+}
+
+// The earlier point slides at (3, 4), speed 5; its friction values are marked
+// 7 and 8, which the law never gives here, so that taking them over shows.
+TEST(FrictionLaw, FrictionValuesAreTakenOverOnlyAtEqualSpeedWithEqualPairs) {
+  struct Case {
+    bool sided;
+    double vsx, vsy;
+    bool takenOver;
+  };
+  for (const Case& c : {Case{true, 3.0, 4.0, true}, Case{true, 4.0, 3.0, true}, Case{true, 6.0, 8.0, false},
+                        Case{true, -3.0, 4.0, false}, Case{true, 3.0, -4.0, false}, Case{false, -3.0, -4.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "sided " << c.sided << " speeds " << c.vsx << ", " << c.vsy);
+    DiscreteProperties t = sidedTyre();
+    if (!c.sided) {
+      t.mue1xn = t.mue1xp;
+      t.cmuexn = t.cmuexp;
+      t.mue1yn = t.mue1yp;
+      t.cmueyn = t.cmueyp;
+    }
+    FrictionChoice earlier = frictionPairs(t, 3.0, 4.0);
+    earlier.muex = 7.0;
+    earlier.muey = 8.0;
+    GridPoint point;
+    point.vsx = c.vsx;
+    point.vsy = c.vsy;
+    point.fx = 30.0;
+    point.fy = 40.0;
+    PointMagnitudes magnitude;
+    PointMagnitudes alone;
+    const FrictionChoice choice = frictionCoefficients(t, 1.0, point, magnitude, &earlier, 5.0);
+    const FrictionChoice fresh = frictionCoefficients(t, 1.0, point, alone);
+    EXPECT_DOUBLE_EQ(choice.muex, c.takenOver ? 7.0 : fresh.muex);
+    EXPECT_DOUBLE_EQ(choice.muey, c.takenOver ? 8.0 : fresh.muey);
+    EXPECT_EQ(magnitude.Fs, 50.0);  // the magnitudes are always the point's own
+  }
+}
+
+// An elastic force of exactly 5 under mue0 0.5 and a load factor of 0.5: the
+// direction laws hold it up to pz mue0, without the load factor, the table
+// law up to pz mue0 times the factor. Beyond, every friction value is 0.25.
+TEST(FrictionLaw, PointAdheresUpToAndIncludingTheStaticLimit) {
+  struct Case {
+    int sliding;
+    double pz;
+    bool adheres;
+  };
+  for (const Case& c : {Case{1, 10.0, true}, Case{1, 9.9, false}, Case{2, 10.0, true}, Case{2, 9.9, false},
+                        Case{3, 10.0, true}, Case{3, 9.9, false}, Case{4, 20.0, true}, Case{4, 19.9, false}}) {
+    SCOPED_TRACE(testing::Message() << "sliding " << c.sliding << " load " << c.pz);
+    DiscreteProperties t;
+    t.sliding = c.sliding;
+    t.mue0 = t.mue1xp = t.mue1yp = 0.5;
+    t.cmuexp = t.cmueyp = 1000.0;
+    t.mutab.fill(0.5);
+    t.muexy = t.frica0 = 1.0;  // with frica1 0 the load-per-cell factor is 1
+    t.mueFz = 1.0 / 1024.0;
+    DiscretePatch p;
+    p.Fz = t.Fzbar + 512.0;
+    p.dx = p.dy = 1.0;
+    GridPoint point{5.0, 12.0, 3.0, 4.0, 6.0, 8.0, c.pz};
+    frictionAt(t, p, point);
+    if (c.adheres) {
+      EXPECT_TRUE(point.fx == 3.0 && point.fy == 4.0);
+    } else {
+      EXPECT_NEAR(std::hypot(point.fx, point.fy), 0.25 * c.pz, 1e-13);  // a few roundings of values below 5
+    }
   }
 }
 
@@ -290,11 +488,46 @@
   ASSERT_GT(loadAt(unknownGap, 10, 10), 0.0);
   unknownGap.gapAt(10, 10) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(loadAt(unknownGap, 10, 10), 0.0);
+  double weight = -1.0;
+  EXPECT_FALSE(geometricWeight(unknownGap, 0.0, 0.0, 10, 10, 0.0, weight));
+  EXPECT_EQ(weight, 0.0);
   testing::internal::CaptureStdout();
   evaluate(geometric, {0.05, 3.0, 90.0, 4000.0, 20000.0});
   testing::internal::GetCapturedStdout();
   geometric.release();
   EXPECT_EQ(evaluate(geometric, {0.05, 3.0, 0.0, 4000.0, 20000.0}).Fx, 0.0);
+}
+
+// Half way to both edges (u = v = 0.25), with scales of 1, 2 and 4 N per cell:
+// the factors of each law by hand. A selector without an analytic law leaves
+// the load of 12.5 as it was, in either form.
+TEST(AnalyticPressure, RowAndColumnFactorsMultiplyToTheLawOrKeepTheLoad) {
+  DiscretePatch p;
+  p.h = 100.0;
+  p.b = 80.0;
+  p.ncell = 400.0;
+  p.pscale1 = 400.0;
+  p.pscale2 = 800.0;
+  p.pscale3 = 1600.0;
+  struct Case {
+    int pressure;
+    bool law;
+    double row, column;
+  };
+  for (const Case& c : {Case{1, true, 0.9375, 1.0}, Case{2, true, 255.0 / 256.0, 2.5},
+                        Case{3, true, 255.0 / 256.0, 4.0 * (1.5 - 3.0 / 256.0)}, Case{0, false, 1.0, 12.5},
+                        Case{-1, false, 1.0, 12.5}, Case{4, false, 1.0, 12.5}, Case{5, false, 1.0, 12.5}}) {
+    SCOPED_TRACE(testing::Message() << "pressure " << c.pressure);
+    DiscreteProperties t;
+    t.pressure = c.pressure;
+    // A few roundings of values below 10.
+    EXPECT_NEAR(analyticRowLoad(t, p, 0.25), c.row, 1e-14);
+    EXPECT_NEAR(analyticColumnLoad(t, p, 0.25, 12.5), c.column, 1e-14);
+    double load = 12.5;
+    EXPECT_EQ(analyticLoad(t, p, 50.0, -40.0, load), c.law);
+    EXPECT_NEAR(load, c.row * c.column, 1e-14);
+    EXPECT_NEAR(splitAnalyticAt(t, p, 50.0, -40.0, 12.5), load, 1e-14);
+  }
 }
 
 // The analytic shapes over the rectangle (u = (x/h)^2, v = (y/b)^2):
@@ -327,6 +560,11 @@
     EXPECT_NEAR(analyticAt(m, 0.0, -b) / centre, c.edge, 1e-14);
     EXPECT_NEAR(analyticAt(m, -0.5 * h, 0.0) / centre, c.halfLength, 1e-14);
     EXPECT_EQ(analyticAt(m, h, 0.0), 0.0);
+    for (double x : {0.0, -0.5 * h, 0.75 * h, h})
+      for (double y : {0.0, 0.5 * b, -b}) {
+        EXPECT_NEAR(splitAnalyticAt(m.properties(), m.patch(), x, y, -1.0), analyticAt(m, x, y), 1e-14 * 3000.0)
+            << "x " << x << " y " << y;
+      }
   }
 }
 
@@ -351,6 +589,60 @@
   EXPECT_NEAR(fullSliding(137.5) / fullSliding(13750.0), 1.09 / 0.985, 1e-12);  // sums of 400 loads
 }
 
+/// A speed table with the friction 7 - speed at the speeds 1 to 6.
+DiscreteProperties countingTable(int ntab) {
+  DiscreteProperties t;
+  t.ntab = ntab;
+  t.vtab = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  t.mutab = {6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  return t;
+}
+
+// Only the first ntab entries count, at least one and at most all six; the
+// last of them holds from its speed on.
+TEST(SpeedTableFriction, EntryCountEndsTheTableWithinItsLength) {
+  struct Case {
+    int ntab;
+    double speed, mu;
+  };
+  for (const Case& c : {Case{-1, 2.5, 6.0}, Case{0, 2.5, 6.0}, Case{1, 2.5, 6.0}, Case{3, 2.5, 4.5},
+                        Case{3, 5.0, 4.0}, Case{6, 5.5, 1.5}, Case{9, 5.5, 1.5}, Case{9, 7.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "entries " << c.ntab << " speed " << c.speed);
+    EXPECT_EQ(speedTableFriction(countingTable(c.ntab), c.speed), c.mu);  // exact in binary
+  }
+}
+
+// Sliding at (6, 4) with Vmuexy 0.5 is looked up at the speed 5, friction 2;
+// times the load-per-cell factor (1 + 1/2)/2 and a load factor of 0.5 that
+// makes 0.75. The load then only scales the force along (0.5 * 3, 4)/5.
+TEST(SpeedTableFriction, CoefficientTakesTheWeightedSpeedAndTheLoadScalesTheForce) {
+  DiscreteProperties t = countingTable(6);
+  t.mue0 = 1.0;
+  t.muexy = t.Vmuexy = 0.5;
+  t.frica0 = 1.0;
+  t.frica1 = std::log(2.0) / 100.0;
+  DiscretePatch p;
+  p.Fz = 4000.0;
+  p.dx = 10.0;
+  p.dy = 4.0;  // 100 N/mm^2 per cell
+  const double pf = cellLoadFactor(t, p);
+  EXPECT_NEAR(pf, 0.75, 1e-14);  // a few roundings of values near 1
+  const GridPoint elastic{0.0, 0.0, 30.0, 40.0, 6.0, 4.0, 0.0};
+  double muT = 0.0;
+  double Fs = 0.0;
+  tableCoefficient(t, 0.5, pf, elastic, muT, Fs);
+  EXPECT_NEAR(muT, 0.75, 1e-14);
+  EXPECT_EQ(Fs, 50.0);
+  for (double load : {0.0, 10.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    GridPoint point = elastic;
+    point.pz = load;
+    tableSaturation(t, 0.5, pf, muT, Fs, point);
+    EXPECT_NEAR(point.fx, 0.225 * load, 1e-13);  // a few roundings of values up to 24
+    EXPECT_NEAR(point.fy, 0.6 * load, 1e-13);
+  }
+}
+
 // Camber moves the geometric load across a row: the factor 1 - 5 sin(camber)
 // eta of the lateral position eta in the row's contact range (-1 to 1), never
 // below 0. Taken at the patch centre row of an upright patch, where the range
@@ -374,6 +666,9 @@
     ASSERT_GT(upright, 0.0);
     // The symmetric range holds within kMirrorTolerance, times 5 sin.
     EXPECT_NEAR(geometricLoad(m, 0.0, y, row, column, c.sine) / upright, c.factor, 1e-9);
+    double weight = -1.0;  // a point cut off by the bias is still in contact
+    EXPECT_TRUE(geometricWeight(m, 0.0, y, row, column, c.sine, weight));
+    EXPECT_DOUBLE_EQ(weight * m.pnorm / m.ncell, geometricLoad(m, 0.0, y, row, column, c.sine));
   }
 }
 
